The comment above TruncatedDataRaisesTheReadError promises that a reader which fails on cut-off data leaves its destination as it was. The int32, double, text, bytes, grabs, line, font and param15 cases do not check this. They read into a fresh variable and drop it, so a reader that half-fills its target before raising would pass. The points case checks only the number of points, not their coordinates. Make these cases fail when a refused read changes the destination, because callers may still use the value after an error. The existing check for EReadError must stay as it is.

The comment above the truncation test makes two claims: every shorter prefix raises the read error, and the destination stays as it was. The first claim is the test's own name. The second is also the stream's documented contract, since its header says that a reader that fails leaves its destination as it was. In the lines I am looking at, the second claim is mostly untested.

The cause is the shape of the lambdas. The int32 case declares `int32_t v;`, calls `s.ReadBuffer(v)` and returns. When the reader raises, `v` goes out of scope during unwinding and nobody looks at it. For int32 and double the variable is not even initialised, so there is no earlier value to compare with. The text, bytes, grabs, line, font and param15 cases start from a default-constructed value and drop it in the same way.

The points case is better, but still too weak. It starts with one point, {7, 7}, catches the error, checks that `v.size()` is 1 and throws on. A reader that wrote the first stored x of 1.5 over the existing point and only then found the data too short would leave one point in the vector. The size check would pass although the coordinates had changed. Comparing the whole vector with {{7, 7}} covers both the size and the contents, so it replaces the size check without losing anything.

The other cases need the same try, compare and rethrow that the points case already uses. Writing that block out in each of them would bury the fixtures, so I want a small function template, `ReadOrKeep`, which takes the stream and the value to be kept. It copies the value, reads over the copy with `ReadBuffer`, and on any exception compares the copy with the original before throwing on. The overload still follows from the type, so `int32_t(-1)` selects the Int32 reader and a `TLineType` selects the line reader.

The rethrow matters. These lambdas are meant to run under an expectation of `EReadError`, and a helper that swallowed the exception would turn a correct refusal into a missing one. A bare `throw;` keeps the exception object and its type. On a complete fixture the catch branch is never entered, so a successful read may change the copy freely and the helper does not object.

The starting values need some care, because a poor choice can hide a partial write. The double fixture is 1.0, stored as six zero bytes followed by F0 3F. Had I started from 7.0, whose low six bytes are also zero, copying up to six bytes of the fixture would change nothing. The value 0.1 has a non-zero lowest byte, so one copied byte is enough to show. For int32 I use -1, whose bytes are all FF, while the fixture's bytes are 01 to 04.

Take the int32 fixture cut to its first byte, 01, and suppose a reader copies that byte before raising. Under the present lines the error arrives and the case passes. Under the new lines the copy holds FFFFFF01, which is -255, and the comparison with -1 fails. A reader that checks the remaining bytes first leaves -1 in place and passes. Likewise, the line fixture cut to four bytes could let a careless reader store a width of 2. The kept line has width 7, so that would now be caught.

For the objects I prefer starting values that are not the defaults, because a reader that resets its target before failing is also wrong. Text and bytes start as "keep", the grab form holds a single `gfOwn`, and the font gets a face name of its own. A default `TFont` would not reveal a reader that had assigned a fresh font to it.

The param15 case cannot use the template, because it calls `ReadParam15` rather than `ReadBuffer`. I could make the template take a callable, but that would make the other cases longer for the sake of one, so this case gets its own try block. It starts from `SampleParam()`, which differs from the old-layout fixture in its name and text, among other fields. The text is the last part of that fixture, so the longest prefixes test whether the name and numeric fields are held back until the whole record has been read.

The readers themselves need no change, since the documented contract already demands this behaviour. The set of fixtures and prefixes also stays the same. I have not executed the sharpened cases. If one of them fails, that points to a reader breaking its stated contract, and the starting value should not be weakened to make it pass.

@@ -494,6 +494,18 @@
   }
 }
 
+// Reads over a copy of kept. When the reader raises, the copy must still equal kept; the error is
+// then thrown on, so that a surrounding EXPECT_THROW sees it.
+template <typename T> void ReadOrKeep(TMetaStream &s, const T &kept) {
+  T v = kept;
+  try {
+    s.ReadBuffer(v);
+  } catch (...) {
+    EXPECT_EQ(v, kept);
+    throw;
+  }
+}
+
 // Every reader, run over a well-formed fixture: every shorter prefix must
 // raise the stream's read error, and the destination stays as it was.
 TEST(MetaStreamTest, TruncatedDataRaisesTheReadError) {
@@ -503,26 +515,16 @@
     std::function<void(TMetaStream &)> read;
   };
   const Case cases[] = {
+      // The numbers to keep differ from the fixtures from the first byte on, so that even a single
+      // copied byte would show.
       {"int32", Hex("01020304"),
-       [](TMetaStream &s) {
-         int32_t v;
-         s.ReadBuffer(v);
-       }},
+       [](TMetaStream &s) { ReadOrKeep(s, int32_t(-1)); }},
       {"double", Hex("000000000000F03F"),
-       [](TMetaStream &s) {
-         double v;
-         s.ReadBuffer(v);
-       }},
+       [](TMetaStream &s) { ReadOrKeep(s, 0.1); }},
       {"text", Hex("03000000 616263"),
-       [](TMetaStream &s) {
-         QString v;
-         s.ReadBuffer(v);
-       }},
+       [](TMetaStream &s) { ReadOrKeep(s, QStringLiteral("keep")); }},
       {"bytes", Hex("04000000 61626300"),
-       [](TMetaStream &s) {
-         QByteArray v;
-         s.ReadBuffer(v);
-       }},
+       [](TMetaStream &s) { ReadOrKeep(s, QByteArray("keep")); }},
       {"points", Hex("10000000 000000000000F83F 00000000000000C0"),
        [](TMetaStream &s) {
          std::vector<TRealPoint> v{{7, 7}};
@@ -531,24 +533,19 @@
            // surrounding EXPECT_THROW sees it. On a complete read this branch is not entered.
            s.ReadBuffer(v);
          } catch (...) {
-           EXPECT_EQ(v.size(), 1u);
+           EXPECT_EQ(v, (std::vector<TRealPoint>{{7, 7}}));
            throw;
          }
        }},
       {"grabs", Hex("02000000 0102"),
-       [](TMetaStream &s) {
-         TGrabForm v;
-         s.ReadBuffer(v);
-       }},
+       [](TMetaStream &s) { ReadOrKeep(s, TGrabForm{TGrabType::gfOwn}); }},
       {"line", Hex("02000000 56341200 03 000000"),
-       [](TMetaStream &s) {
-         TLineType v;
-         s.ReadBuffer(v);
-       }},
+       [](TMetaStream &s) { ReadOrKeep(s, TLineType{7, clRed, TLStyle::lsDot}); }},
       {"font", Hex("05000000 466F6E7400 03000000 4D5300 0C000000 FF000000 01"),
        [](TMetaStream &s) {
-         TFont v;
-         s.ReadBuffer(v);
+         TFont kept;
+         kept.SetName(QStringLiteral("keep"));
+         ReadOrKeep(s, kept);
        }},
       {"param", Hex(kSampleParamHex),
        [](TMetaStream &s) {
@@ -564,8 +561,15 @@
        }},
       {"param15", Hex(kParam15Hex),
        [](TMetaStream &s) {
-         TObjParam v;
-         s.ReadParam15(v);
+         // Not the defaults, so that a record cleared before the error would show as well.
+         const TObjParam kept = SampleParam();
+         TObjParam v = kept;
+         try {
+           s.ReadParam15(v);
+         } catch (...) {
+           EXPECT_EQ(v, kept);
+           throw;
+         }
        }},
   };
   for (const Case &c : cases) {
